The prn.align.file tests accept results that could be wrong. The saved file is checked only by its size, the colour map test only asks that two lines equal each other, and the preview comparison stops after four pixels of the first row. A file of zeros or two blank lines would pass. Please make the tests pin the image the base pattern really gives: its served rows and lines, the saved contents, where the preview shows ink, a rebuild after Close with an item moved, and a rebuild on a pooled instance. A result left over from an earlier call must not satisfy a later check.

The weakest check is the one on the saved file. The test reads saved.prn and compares its size with 48u + 4 * 2 * 3, which is 72. That proves a head and eight lines of three bytes were written, but nothing about what is in them. A file of 72 zero bytes passes, and so does one with the two colours swapped or the rows in reverse order.

The colour map check has the same problem in another form. It compares lines[0] with lines[1] and nothing else. If a fault left both colours empty, the two lines would be {0x00, 0x00, 0x00} twice and the test would still pass, although the comment above it says both colours hold colour 1's item. The indexing also assumes that two lines came back.

The preview check compares the first 16 bytes of the decoded picture, which are four RGBA pixels of row 0. The picture is 12 pixels wide and 4 high, so 44 of its 48 pixels are not compared there. The pooled instance test ends once Init has been refused, so it shows that the instance is empty but not that it can still build.

All of these need the same thing, namely the full expected image. It can be worked out by hand. SnippetA is {0x1B, 0xFF} over {0x80, 0x01}, and BasePattern puts it in colour 0 at pixel 4, row 1, and in colour 1 at pixel -3, row 0, and again by formula at pixel 8, row 3. The pixel -3 item lands at byte 0, as the comment in the colour map test says.

The stream serves that image turned by half a turn: the rows are reversed, and the pixels in each row are reversed. Under that reversal 0x1B, which is levels 0, 1, 2, 3, becomes 0xE4, 0x80 becomes 0x02, 0x01 becomes 0x40, and 0xFF stays. Image row 1 of colour 0 is {0x00, 0x1B, 0xFF}, so stream row 2 of colour 0 is {0xFF, 0xE4, 0x00}. Image row 0 of colour 1 is {0x1B, 0xFF, 0x00}, so stream row 3 of colour 1 is {0x00, 0xFF, 0xE4}. I write the eight lines down as BaseRaster, with the image row named beside each pair.

I prefer literal bytes to a small builder in the test that places snippets and mirrors them. Such a builder would repeat the module's own work, and a misunderstanding could then sit in both and cancel out. Eight short lines are easy to check by eye. The half turn is explained once, where the bytes stand.

ReadRaster collects the image through ReadColorsLine, four rows of two lines each, in the order that IPrnStream defines: line r * Colors + c is colour c of row r. The new RowsAndLinesServeTheSameWholeImage test compares that with BaseRaster and then asks ReadLine for each of the eight line numbers. The two methods must agree on every line. It also counts the level 3 dots in the lines read and compares the counts with colorsDots.largeDots, so the statistic is tied to the raster.

The saved file gets the same treatment. I make the size check an ASSERT, because the bytes behind it are copied into a tagMTPrintJobProperty and a short file must not reach that copy. The head must have a plain signature, three bytes a line, four rows and two colours, and the 24 bytes behind it must be the served lines in order. The all-zero file from above now fails on the signature. I accept either plain signature here, since the interface promises a plain PRN file and no more.

For the colour map, the expected value becomes {0x00, 0xFF, 0xE4} for both lines. Two blank lines fail, and a result with the wrong number of lines fails cleanly instead of being indexed. The old equality follows from the new check, so nothing is lost. I only fix row 3 here, because the formula item uses ColorId, and whether that means the output colour or the align-file colour under a map still has to be checked. For the other rows I keep the mapped raster as it was read and require it to be the same after the refused methods.

The preview needs two additions. The last row has ink in magenta only, with the shades the first four pixels already establish: green 0, 86 and 170 for levels 3, 2 and 1. So I can state all 12 of its pixels: four transparent, five full, one at 86, one at 170, one transparent. For the whole picture I compare only whether alpha is non-zero with whether either colour has a dot. I do not state the shade of colour 0 or of overlapping dots, because nothing here tells me what it should be.

The moved item test builds the base pattern, closes, and builds again with the colour 0 item at pixel 0, row 2. Its two snippet rows then sit in image rows 2 and 3, so stream row 1 of colour 0 becomes {0x00, 0xFF, 0xE4}, stream row 0 becomes {0x00, 0x40, 0x02}, and stream row 2 of colour 0 is blank. The colour 1 lines must stay as they were. A build that kept dots from the first image would show up in line 4, where {0xFF, 0xE4, 0x00} stood before. WritePattern takes the pattern as an argument for this, with the base pattern as its default, so its present callers stay as they are.

That test sets the variables again after Close instead of relying on them. Whether Close keeps them is a separate question that I do not want to settle by accident. Build therefore always calls SetVariables first and then Init. The pooled instance test uses Build in the same way after its refusals, and must then read the base raster.

There is one more hole in Call itself. It clears the input afterwards but leaves the output as it is, so a method that returns true without storing anything could be judged by the value a previous call stored under the same key. This matters more once one test reads colorsLineBuffer several times in a row. Clearing the output before the call closes it, and results can still be read after the call as now. The comment above Call has to say so.

What the tests should pin down, then, is the bytes that reach a client and not merely that a call succeeded. The helpers stay local to this test program, and the module needs no change. The one cost is that a deliberate change to BasePattern or SnippetA would now mean working out BaseRaster again, which seems fair, since those two define the image under test.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// The image that BasePattern and SnippetA give, as the stream serves it: line 2 * r + c is colour c
+// of row r. The stream serves the pattern's image turned by half a turn, so stream row 0 is image
+// row 3 and the pixels of a row run from right to left (0x1B becomes 0xE4).
+const Lines& BaseRaster()
+{
+    static const Lines raster{
+        {0x00, 0x00, 0x00}, {0xE4, 0x00, 0x00}, // image row 3: the item placed by formula
+        {0x40, 0x02, 0x00}, {0x00, 0x00, 0x00}, // image row 2: second snippet row in colour 0
+        {0xFF, 0xE4, 0x00}, {0x00, 0x40, 0x02}, // image row 1: first row in colour 0, second in colour 1
+        {0x00, 0x00, 0x00}, {0x00, 0xFF, 0xE4}, // image row 0: first snippet row in colour 1
+    };
+    return raster;
+}
+
+// The level of pixel x, two bits a pixel from the most significant bits down.
+unsigned DotAt(const std::vector<std::uint8_t>& line, std::size_t x)
+{
+    return (line.at(x / 4) >> (6 - 2 * (x % 4))) & 3u;
+}
+
+// The dots of level 3 that one colour has in a raster of two colours.
+std::int64_t LargeDots(const Lines& raster, std::size_t colour)
+{
+    std::int64_t dots = 0;
+    for (std::size_t line = colour; line < raster.size(); line += 2)
+        for (std::size_t x = 0; x < raster[line].size() * 4; ++x)
+            if (DotAt(raster[line], x) == 3)
+                ++dots;
+    return dots;
+}
 
 // Holds one module and one pair of dictionaries for each test, all made by the core and handed
 // back to it. The tests reach the module only through Call with a method name, so argument types
@@ -49,9 +85,10 @@
     IEkModDict* NewDict() { return dynamic_cast<IEkModDict*>(core->CreateInterface("core.dict")); }
 
     // Clears the input after the call, so the next call sees only the arguments set for it. The
-    // output is left alone for the test to read.
+    // output is cleared before the call, so what the test reads afterwards comes from this call.
     bool Call(const char* method)
     {
+        out->Clear();
         const bool ok = module->Call(method, in, out);
         in->Clear();
         return ok;
@@ -67,10 +104,10 @@
         return Call("SetVariables");
     }
 
-    // The base pattern and its snippet in this test's folder.
-    std::string WritePattern()
-    {
-        prnalignfx::WriteText(temp / "p.eka", prnalignfx::BasePattern().dump());
+    // The pattern, by default the base pattern, and its snippet in this test's folder.
+    std::string WritePattern(const nlohmann::json& pattern = prnalignfx::BasePattern())
+    {
+        prnalignfx::WriteText(temp / "p.eka", pattern.dump());
         // The path is the resource root, the pattern's base folder, the name of the resolution
         // entry and the ripFile, in that order.
         prnalignfx::WriteText(temp / "res/cross/720x600/a.pra", prnalignfx::SnippetBytes(prnalignfx::SnippetA()));
@@ -81,6 +118,27 @@
     {
         IEkModDict::SetString(in, "fileName", fileName);
         return Call("InitAlignFile");
+    }
+
+    // Everything a build needs, from the variables to the align file.
+    bool Build(const nlohmann::json& pattern = prnalignfx::BasePattern())
+    {
+        return SetVariables(temp / "res") && Init(WritePattern(pattern));
+    }
+
+    // All four rows through ReadColorsLine, joined in the line order of BaseRaster.
+    Lines ReadRaster()
+    {
+        Lines raster;
+        for (std::int64_t row = 0; row < 4; ++row) {
+            IEkModDict::SetArray(in, "colorLineNo", std::vector<std::int64_t>{row});
+            EXPECT_TRUE(Call("ReadColorsLine")) << "row " << row;
+            Lines lines;
+            EXPECT_TRUE(IEkModDict::Get2D(out, "colorsLineBuffer", &lines)) << "row " << row;
+            EXPECT_EQ(lines.size(), 2u) << "row " << row;
+            raster.insert(raster.end(), lines.begin(), lines.end());
+        }
+        return raster;
     }
 
     // T has to be the element type the module stores: Colors is read as 16-bit values, the dot
@@ -163,17 +221,84 @@
     // A dot without ink has alpha 0 and is transparent, not white.
     EXPECT_EQ(firstPixels, (std::vector<unsigned char>{255, 0, 255, 255, 255, 86, 255, 255, 255, 170, 255, 255,
                                                        0, 0, 0, 0}));
+    // The last row has ink in magenta only as well: pixels 4 to 8 at level 3, then levels 2 and 1.
+    const std::vector<unsigned char> lastPixels(rgba.end() - 12 * 4, rgba.end());
+    EXPECT_EQ(lastPixels, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      255, 0, 255, 255, 255, 0, 255, 255,
+                                                      255, 0, 255, 255, 255, 0, 255, 255,
+                                                      255, 0, 255, 255, 255, 86, 255, 255,
+                                                      255, 170, 255, 255, 0, 0, 0, 0}));
+    // Over the whole picture a pixel is visible exactly where either colour has a dot.
+    const Lines& raster = BaseRaster();
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const bool ink = DotAt(raster[2 * y], x) != 0 || DotAt(raster[2 * y + 1], x) != 0;
+            EXPECT_EQ(rgba[(y * w + x) * 4 + 3] != 0, ink) << "pixel " << x << ", row " << y;
+        }
 
     IEkModDict::SetString(in, "filePath", temp / "saved.prn");
     ASSERT_TRUE(Call("SaveFile"));
     // A head of 48 bytes, then four rows of two colours with three bytes each: 72 bytes in all.
-    EXPECT_EQ(prnalignfx::ReadAll(temp / "saved.prn").size(), 48u + 4 * 2 * 3);
+    const std::string saved = prnalignfx::ReadAll(temp / "saved.prn");
+    ASSERT_EQ(saved.size(), 48u + 4 * 2 * 3);
+    tagMTPrintJobProperty head{};
+    std::memcpy(&head, saved.data(), sizeof head);
+    EXPECT_TRUE(ekprn::IsPlainSignature(head.Signature));
+    EXPECT_EQ((std::vector<std::int32_t>{head.BytesPerLine, head.Height, head.Colors}),
+              (std::vector<std::int32_t>{3, 4, 2}));
+    // Behind the head come the lines as they are served, without gaps.
+    std::string body;
+    for (const std::vector<std::uint8_t>& line : raster)
+        body.append(line.begin(), line.end());
+    EXPECT_TRUE(saved.substr(sizeof head) == body) << "saved lines differ from the served ones";
 
     ASSERT_TRUE(Call("Close"));
     // Close drops the built image, so the information and the head are refused again as before the
     // first build.
     EXPECT_FALSE(Call("GetPrnInfo"));
     EXPECT_FALSE(Call("GetPrnHead"));
+}
+
+// Reads the whole image by rows and by single lines. Both have to give the same bytes, and the
+// dot counts have to fit them.
+TEST_F(AlignModule, RowsAndLinesServeTheSameWholeImage)
+{
+    ASSERT_TRUE(Build());
+    const Lines raster = ReadRaster();
+    ASSERT_EQ(raster, BaseRaster());
+
+    for (std::size_t k = 0; k < raster.size(); ++k) {
+        IEkModDict::SetArray(in, "lineNo", std::vector<std::int64_t>{static_cast<std::int64_t>(k)});
+        ASSERT_TRUE(Call("ReadLine")) << "line " << k;
+        EXPECT_EQ(Out<std::uint8_t>("lineBuffer"), raster[k]) << "line " << k;
+    }
+
+    ASSERT_TRUE(Call("GetPrnInfo"));
+    EXPECT_EQ(Out<std::int64_t>("colorsDots.largeDots"),
+              (std::vector<std::int64_t>{LargeDots(raster, 0), LargeDots(raster, 1)}));
+}
+
+// Builds a second pattern after Close. Only the moved item's colour may differ, and nothing of the
+// first image may stay behind.
+TEST_F(AlignModule, MovedItemChangesOnlyItsOwnColour)
+{
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(ReadRaster(), BaseRaster());
+    ASSERT_TRUE(Call("Close"));
+
+    nlohmann::json pattern = prnalignfx::BasePattern();
+    pattern["C0"][0]["X"] = 0;
+    pattern["C0"][0]["Y"] = 2;
+    ASSERT_TRUE(Build(pattern));
+
+    // The snippet's rows now lie in image rows 2 and 3, which are stream rows 1 and 0.
+    Lines expected = BaseRaster();
+    expected[0] = {0x00, 0x40, 0x02};
+    expected[2] = {0x00, 0xFF, 0xE4};
+    expected[4] = {0x00, 0x00, 0x00};
+    EXPECT_EQ(ReadRaster(), expected);
+    ASSERT_TRUE(Call("GetPrnInfo"));
+    EXPECT_EQ(Out<std::int64_t>("colorsDots.largeDots"), (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST_F(AlignModule, ArgumentsAndUnsupportedMethodsAreRefused)
@@ -200,7 +325,9 @@
     Lines lines;
     ASSERT_TRUE(IEkModDict::Get2D(out, "colorsLineBuffer", &lines));
     // Image row 0 of both colours now holds colour 1's item at byte 0.
-    EXPECT_EQ(lines[0], lines[1]);
+    // The stream serves it mirrored, so its first byte comes last.
+    EXPECT_EQ(lines, (Lines{{0x00, 0xFF, 0xE4}, {0x00, 0xFF, 0xE4}}));
+    const Lines mapped = ReadRaster();
 
     IEkModDict::SetArray(in, "colorId", std::vector<std::int64_t>{0});
     IEkModDict::SetArray(in, "percent", std::vector<std::int32_t>{50});
@@ -213,6 +340,7 @@
         EXPECT_FALSE(Call(method)) << method;
     }
     EXPECT_FALSE(module->Call(nullptr, in, out));
+    EXPECT_EQ(ReadRaster(), mapped) << "a refused method changed the image";
 
     EXPECT_FALSE(Call("InitAlignFile")) << "no file name";
     // The same number is accepted as a 64-bit value in the job test, so the element type is part
@@ -236,6 +364,9 @@
     // The align file and its snippet are still on disk, so the missing variables are what makes
     // this fail.
     EXPECT_FALSE(Init(temp / "p.eka")) << "variables went with the reset";
+    // Given variables again, the instance builds the same image as a new one.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(ReadRaster(), BaseRaster());
 }
 
 } // namespace
